Several VArrayReal tests accept wrong results because they look at only part of what an operation leaves behind. A sort that loses a value, a clone with a wrong first element, an out-of-range write that lands on a neighbouring element, or a search or sort that disregards its start position can all pass today. Tighten the element, clone, sort and search tests so that such mistakes fail. They should check complete contents, the independence of a clone, searches starting inside the array, and a descending sort of part of an array. Array behaviour itself must not change.

The weakness is in what the assertions observe, not in the array. After the ascending sort, the test walks neighbouring pairs with EXPECT_LE, then checks the first element, two QuickFind results and the positions of the two 2.0 values. Order is therefore checked everywhere, but content only at a few positions. A sort has to keep the same values as well as order them, and the present lines do not establish that.

A concrete wrong result shows it. The eleven inputs sort to -3.5, -1.0, 0.0, 1.0, 2.0, 2.0, 3.5, 4.0, 7.0, 8.0, 10.25. Suppose a faulty sort writes 8.0 over 7.0 at position 9. The pairs are still non-decreasing, position 1 is still -3.5, 10.25 is still found at 11, 5.0 is still absent, and the searches for 2.0 still give 5 and 6, so the test passes. Comparing the whole sequence with the expected one fails at position 9. That equality also implies the pairwise order, so replacing the loop loses no check.

The search assertions have a similar hole. The forward searches start at 1 and the backward one starts at the count, which are exactly the starts an implementation would use if it ignored inStart. Searches from inside the array settle this. Going forward, a start at 6 must give 6 and a start at 7 must give -1. Going backward, a start at 5 must give 5 and a start at 4 must give -1. If the start were ignored, the forward searches would both answer 5 and the backward ones 6. These four cases also pin down that the start position itself belongs to the search.

Sort has the same problem with its arguments, because the call covers the whole array in ascending order. I want one small case that exercises the range and the direction together: 1.0 to 5.0 in order, with positions 2 to 4 sorted descending. The right result is 1.0, 4.0, 3.0, 2.0, 5.0. Ignoring the range gives 5.0 down to 1.0, and ignoring the direction leaves the input as it was, so either mistake is caught. The array header documents the range as 1-based and inclusive, and a nonzero inDescending as the descending order.

In the element test, the write of 9.0 at position 3 of a two-element array is meant to be ignored, but the checks right after it read positions 1 and 0. A setter that clamped position 3 to 2 would get past them. New elements are zero, so the full contents after the write must be 1.5 and 0.0. I also want a write at position 0, since it is the other side of the range and a clamp there would overwrite the 1.5. One comparison of the contents covers both writes.

The clone is checked only through its second element, -4.0. A clone holding 0.0 and -4.0 would pass, and so would one that shares its elements with the source. Comparing both elements catches the first case. For the second, I write 7.0 into position 1 of the clone, confirm that the clone took it, and then require the source still to hold 1.5 and -4.0.

All of this needs a convenient way to see the whole array. A helper that runs the expectations itself would report failures at its own line, which hides the calling check. I prefer a local helper that reads positions 1 to GetCount() into a std::vector<double>. EXPECT_EQ then reports at the call and prints both sequences, and a wrong count shows up as a different vector size. The file has to include <vector> for this. Braced lists inside the macro need surrounding parentheses because of their commas.

Exact equality on doubles is safe here, because the values are only stored, moved and read back, and no arithmetic is done on them. No NaN enters these comparisons, which matters because std::vector equality would treat a NaN as unequal to itself. The expectations follow from the documented rules of the array classes, so they should hold with the program as it stands, and the production code needs no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kova
 {
@@ -33,6 +34,15 @@
     for (double value : inValues)
         array.AppendReal(value);
     return array;
+}
+
+// The elements in position order, so that one comparison covers the count and every element.
+std::vector<double> Elements(const VArrayReal& inArray)
+{
+    std::vector<double> elements;
+    for (int32_t i = 1; i <= inArray.GetCount(); ++i)
+        elements.push_back(inArray.GetReal(i));
+    return elements;
 }
 
 TEST(VArrayReal, Statistics)
@@ -57,7 +67,10 @@
 {
     VArrayReal array(2);
     array.FromReal(1.5, 1);
-    array.FromReal(9.0, 3); // out of range: ignored
+    array.FromReal(9.0, 0); // out of range on either side: ignored
+    array.FromReal(9.0, 3);
+    // Neither write may land on a neighbouring element.
+    EXPECT_EQ(Elements(array), (std::vector<double>{1.5, 0.0}));
     EXPECT_EQ(array.GetReal(1), 1.5);
     // Positions start at 1, so position 0 is out of range and reads 0.0 like position 3.
     EXPECT_EQ(array.GetReal(0), 0.0);
@@ -83,7 +96,12 @@
     std::unique_ptr<VValue> generated(VValue::NewValueFromValueKind(VK_ARRAY_REAL));
     ASSERT_NE(dynamic_cast<VArrayReal*>(generated.get()), nullptr);
     std::unique_ptr<VValue> copy(array.Clone());
-    EXPECT_EQ(dynamic_cast<VArrayReal&>(*copy).GetReal(2), -4.0);
+    auto& copied = dynamic_cast<VArrayReal&>(*copy);
+    EXPECT_EQ(Elements(copied), (std::vector<double>{1.5, -4.0}));
+    // The clone has elements of its own: writing to it leaves the source alone.
+    copied.FromReal(7.0, 1);
+    EXPECT_EQ(copied.GetReal(1), 7.0);
+    EXPECT_EQ(Elements(array), (std::vector<double>{1.5, -4.0}));
 }
 
 TEST(VArrayReal, SortAndSearch)
@@ -92,14 +110,26 @@
     // 6, so a forward search from 1 finds 5 and a backward search from the end finds 6.
     VArrayReal array = Of({3.5, -1.0, 2.0, 10.25, 0.0, 7.0, -3.5, 2.0, 8.0, 1.0, 4.0});
     array.Sort(1, array.GetCount(), 0);
-    for (int32_t i = 2; i <= array.GetCount(); ++i)
-        EXPECT_LE(array.GetReal(i - 1), array.GetReal(i));
+    // The whole sequence: the sort must keep every value, not only leave them in order.
+    const std::vector<double> sorted = {-3.5, -1.0, 0.0, 1.0, 2.0, 2.0, 3.5, 4.0, 7.0, 8.0, 10.25};
+    EXPECT_EQ(Elements(array), sorted);
     EXPECT_EQ(array.GetReal(1), -3.5);
     EXPECT_EQ(array.QuickFind(10.25), array.GetCount());
     EXPECT_EQ(array.QuickFind(5.0), -1);
     EXPECT_EQ(array.Find(2.0, 1, 1, CM_VALUE_EQUAL), 5);
     EXPECT_EQ(array.Find(VLong(2), 1, 1, CM_VALUE_EQUAL), 5);
     EXPECT_EQ(array.Find(2.0, array.GetCount(), 0, CM_VALUE_EQUAL), 6);
+
+    // A search looks at its start position first and never at the elements behind it.
+    EXPECT_EQ(array.Find(2.0, 6, 1, CM_VALUE_EQUAL), 6);
+    EXPECT_EQ(array.Find(2.0, 7, 1, CM_VALUE_EQUAL), -1);
+    EXPECT_EQ(array.Find(2.0, 5, 0, CM_VALUE_EQUAL), 5);
+    EXPECT_EQ(array.Find(2.0, 4, 0, CM_VALUE_EQUAL), -1);
+
+    // Sorting positions 2 to 4, here descending, leaves the elements around them in place.
+    VArrayReal part = Of({1.0, 2.0, 3.0, 4.0, 5.0});
+    part.Sort(2, 4, 1);
+    EXPECT_EQ(Elements(part), (std::vector<double>{1.0, 4.0, 3.0, 2.0, 5.0}));
 }
 
 TEST(VArrayReal, StreamFormInBothByteOrders)
